The window test that loses the GL context mid-mission can pass without proving anything. It compares the frame before with the frame after, so two identical blank pictures satisfy it, as would a run that fell back to the headless runner. The frames that follow are drawn but never looked at. The flat-colour check on the scene screenshots also assumes RGB, so a flat RGBA picture passes as several colours.

Please make these tests fail in those cases, with the flat-colour check right for both formats. When the two frames differ, the failure should say how much and where.

The context test writes a script that loads a mission, runs 20 frames, takes a screenshot, loses the context and takes another. It then requires the two files to decode and to hold the same bytes. Equality is the right central check, but it says nothing about what the pictures contain. If the mission draws nothing, both screenshots are the same blank frame and the test passes. A renderer that is blank from the start therefore looks exactly like one that recovers perfectly.

The scene test does have a check against blank pictures, but it is tied to one pixel layout. It advances by 3 * 97 bytes and reads three bytes as a colour, which only lands on pixel boundaries when the screenshot is RGB. The PNG reader also accepts RGBA and reports the layout in `channels`, and the project's encoder can write either. I do not know that the game writes RGBA today, but the check should not depend on that choice.

An opaque black RGBA picture shows the fault. Its bytes repeat as 0, 0, 0, 255, and a step of 291 bytes moves the starting offset by 3 within each group of four. The present loop therefore reads (0, 0, 0), then (255, 0, 0), then (0, 255, 0), then (0, 0, 255). That is four colours, so the demand for at least 3 is met by a completely flat picture. When the step is 97 whole pixels, each sample reads (0, 0, 0), the count is 1 and the check fails as it should.

So I want one function, `sampledColours`, that counts colours in steps of `channels * 97` and keeps the cap of 16. For an RGB picture the step is still 291 bytes and the loop bound admits the same offsets, so the scene test samples exactly the pixels it samples today. Alpha is left out of the colour on purpose: a picture that varies only in alpha is still flat to the eye. The function needs a nonzero channel count, which the reader guarantees for any picture it marks `ok`, and both tests assert `ok` first.

The context test can then apply the same threshold of 3 to the frame before the loss. I do not repeat it for the frame straight after, because byte equality with a picture that is not flat already settles that one. A fixed reference image would be a stronger check, but it would tie the test to one software GL driver's rounding and would need a new data file. Counting colours is enough to exclude the blank case.

The script also runs 3 frames after the second screenshot, and at present those only have to leave the exit code at 0 and the output free of "error". A third screenshot after them shows whether the loop keeps drawing with the new context. I cannot require it to equal the earlier ones, since the mission advances by the given time step and things may move. I therefore ask only that it decodes and is not flat. The script's existing commands are sufficient for this, so nothing in the game has to change.

The comment above the test says it exercises the game's own window loop, yet its checks do not refuse a run that fell back to the headless runner. I add a search for "headless runner" in the output, which `runBounded` builds from standard output and standard error together. I take that to be the wording the game prints when it falls back, and it is worth confirming against the game's own message. The search for "error" stays as it is.

A mismatch today reports only that the frame differs, which leaves open whether one pixel or the whole picture is wrong. `describeDifference` counts the differing pixels and gives the position of the first. In a picture 1280 pixels wide, a single difference at pixel index 1300 is reported as 1 pixel, the first at x 20, y 1. It indexes both pictures with one layout, so width, height and channel count must match before it is called. I assert those next to the existing byte-size check, which by itself cannot tell a picture from one with its sides swapped. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

What these tests should pin down is that the mission is visible before the loss, identical right after it, and still drawn 3 frames later. The scene test keeps its size expectations of 1280 by 720 and its threshold. I do not add that fixed size to the context test, because what matters there is that the two frames agree with each other.

@@ -2,7 +2,10 @@
 // write a screenshot of the right size that is not one flat colour. Skipped without xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +20,31 @@
 using platform_test::Outcome;
 using platform_test::runBounded;
 namespace fs = std::filesystem;
+
+// How many different colours (alpha aside) every 97th pixel of a decoded picture shows, counted up
+// to 16. The step is in whole pixels: in bytes, a flat RGBA picture would pass for four colours.
+size_t sampledColours(const platform_test::DecodedPng& png) {
+  const size_t channels = static_cast<size_t>(png.channels);
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + channels <= png.pixels.size() && colours.size() < 16; i += channels * 97)
+    colours.insert(png.pixels[i] << 16 | png.pixels[i + 1] << 8 | png.pixels[i + 2]);
+  return colours.size();
+}
+
+// How many pixels differ between two pictures of the same size and channels, and where the first
+// one is, for a failure message.
+std::string describeDifference(const platform_test::DecodedPng& a,
+                               const platform_test::DecodedPng& b) {
+  const size_t channels = static_cast<size_t>(a.channels);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + channels <= a.pixels.size(); i += channels) {
+    const uint8_t* pixel = &a.pixels[i];
+    if (std::equal(pixel, pixel + channels, &b.pixels[i])) continue;
+    if (count++ == 0) first = i / channels;
+  }
+  return std::to_string(count) + " pixel(s), the first at x " + std::to_string(first % a.width) +
+         ", y " + std::to_string(first / a.width);
+}
 
 class WindowSmoke : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,30 +79,40 @@
   ASSERT_TRUE(png.ok) << png.why << "\n" << r.err;
   EXPECT_EQ(png.width, 1280u);
   EXPECT_EQ(png.height, 720u);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 2 < png.pixels.size() && colours.size() < 16; i += 3 * 97)
-    colours.insert(png.pixels[i] << 16 | png.pixels[i + 1] << 8 | png.pixels[i + 2]);
-  EXPECT_GE(colours.size(), 3u) << "the screenshot is (nearly) one flat colour";
+  EXPECT_GE(sampledColours(png), 3u) << "the screenshot is (nearly) one flat colour";
 }
 
 // The driver's `context lose` in the game's own window loop: the context is destroyed and made
-// again mid-mission, and the frame after it is the frame before.
+// again mid-mission, the frame after it is the frame before, and the mission is still drawn in the
+// frames that follow.
 TEST_F(WindowSmoke, AMissionDrawsTheSameFrameAfterItsContextIsMadeAgain) {
   const std::string before = (dir_ / "before.png").string(), after = (dir_ / "after.png").string();
+  const std::string later = (dir_ / "later.png").string();
   const std::string script = (dir_ / "lose.txt").string();
   std::ofstream(script) << "set Level 1\nload GamePlay\nframes 20\nscreenshot " << before
-                        << "\ncontext lose\nscreenshot " << after << "\nframes 3\n";
+                        << "\ncontext lose\nscreenshot " << after << "\nframes 3\nscreenshot "
+                        << later << "\n";
   Outcome r = runBounded({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", FPS_GAME_BINARY,
                           "--store", ":memory:", "--dt", "0.0166667", "--script", script},
                          dir_, std::chrono::seconds(240));
   ASSERT_FALSE(r.timedOut) << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+  // Without a window there is no context of its own to lose.
+  EXPECT_EQ(r.err.find("headless runner"), std::string::npos) << r.err;
   platform_test::DecodedPng a = platform_test::decodePngFile(before);
   platform_test::DecodedPng b = platform_test::decodePngFile(after);
-  ASSERT_TRUE(a.ok && b.ok) << a.why << b.why << "\n" << r.err;
+  platform_test::DecodedPng c = platform_test::decodePngFile(later);
+  ASSERT_TRUE(a.ok && b.ok && c.ok) << a.why << b.why << c.why << "\n" << r.err;
+  // Two blank frames are equal too, so the frame before must show something.
+  EXPECT_GE(sampledColours(a), 3u) << "the frame before the loss is (nearly) one flat colour";
+  EXPECT_GE(sampledColours(c), 3u) << "3 frames after the loss it is (nearly) one flat colour";
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.channels, b.channels);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  EXPECT_TRUE(a.pixels == b.pixels) << "the frame after the new context differs";
+  EXPECT_TRUE(a.pixels == b.pixels)
+      << "the frame after the new context differs: " << describeDifference(a, b);
 }
 
 // The splash (widgets only) and a mission (the 3D world under the widgets).
